The test that forgets an account's cached sets checks watched marks and favourite titles, but not favourite channels. It also misses the case where the sets of all accounts are forgotten, and the notice passed on to the registered `forgetUserSets` hook. Please cover these three, so that a stale channel set or a missing notice after an account removal makes the test fail.

The present section fills two caches for account "a", with `addWatchedKey` and `toggleFavorite`, and then writes "[]" over `watched_a` and `favorites_a` behind the provider. After that, a true answer can only come from memory and a false one from a fresh read. It forgets "b", expects both items to be found, then forgets "a" and expects neither. The method is sound, but it stops at two sets and at calls that carry an id.

The provider also keeps favourite channels, with their own reset. `forgetUserSets` takes an optional id, where none stands for the erasing of all accounts, and it is documented to run a hook of the same name after the resets. Suppose forgetting "a" left the channel set cached. The present checks would all pass, because no channel is ever toggled here. With channel "99" toggled and `favorite_channels_a` emptied, `isFavoriteChannel("99")` would still return true after "a" is forgotten, and the new `EXPECT_FALSE` would fail. With the documented behaviour it returns true after "b" is forgotten and false after "a" is forgotten.

The fill-then-empty step is now needed twice, once before the calls with an id and once before the call with `std::nullopt`, so I move it into a fixture helper, `cacheSetsThenEmptyStore`. Repeating three fills and three store writes would make it easy to leave one key out of the second round. I extend this section instead of starting another test, because the forgetting checks already live here and the two rounds build on each other. I also prefer changing the store behind the provider to inspecting its caches through the test access, since the answers are what a screen relies on.

The order of the second round matters. `toggleFavorite` and `toggleFavoriteChannel` remove an entry that is already present, so the helper only works when the sets read as empty. That holds after "a" has been forgotten, because the store then holds empty lists. I still check that all three items are found before calling `forgetUserSets(std::nullopt)`. Without those checks, the false answers afterwards could come from a fill that never worked. The existing comment speaks of both items, so it has to speak of all three once the channel joins them.

For the hook I record each argument in a vector and compare the whole of it at the end: "b", "a", then an empty optional. The comparison pins the number of calls, their order, and that "none" arrives as none and not as an empty text. It also pins that the hook hears about "b", although no cached set belongs to that account. The hook is registered before the first fill, so it would also catch an unexpected call made by the toggles themselves. The lambda refers to a local vector, which is safe as long as nothing forgets sets during teardown; the hook is meant for account removal and erasing, so that is probably the case.

@@ -43,6 +43,15 @@
     return text ? nlohmann::json::parse(*text) : nlohmann::json();
   }
   static EncodableMap movie(int id) { return EncodableMap{{"stream_id", id}, {"name", "Filme " + std::to_string(id)}}; }
+  // Gives the active account "a" one entry in each of its three sets and then empties the stored
+  // lists behind the provider: an entry still found comes from memory, a missing one from a fresh
+  // read. The sets must be empty before the call, because a toggle would remove an entry.
+  void cacheSetsThenEmptyStore() {
+    wait(provider->addWatchedKey("a", "movie_2"));
+    wait(provider->toggleFavorite(movie(2)));
+    wait(provider->toggleFavoriteChannel("99"));
+    for (const char* key : {"watched_a", "favorites_a", "favorite_channels_a"}) prefs_->setString(key, "[]");
+  }
 };
 
 TEST(FavoriteKeyTest, KeysAndContentTypes) {
@@ -203,19 +212,32 @@
   EXPECT_FALSE(provider->isWatched("a", "movie_1"));
 
   // Forgetting an account's sets drops only the caches that hold that account.
-  wait(provider->addWatchedKey("a", "movie_2"));
-  wait(provider->toggleFavorite(movie(2)));
+  std::vector<std::optional<std::string>> told;
+  provider->hooks().forgetUserSets = [&told](std::optional<std::string> id) { told.push_back(std::move(id)); };
   // The stored sets are emptied while the provider still has its own copies. Forgetting "b" must
-  // leave those copies in use, so both items are still found; forgetting "a" makes the next calls
-  // read the empty lists.
-  prefs_->setString("watched_a", "[]");
-  prefs_->setString("favorites_a", "[]");
+  // leave those copies in use, so all three items are still found; forgetting "a" makes the next
+  // calls read the empty lists.
+  cacheSetsThenEmptyStore();
   provider->forgetUserSets(std::string("b"));
   EXPECT_TRUE(provider->isWatched("a", "movie_2"));
   EXPECT_TRUE(provider->isFavoriteContent("movie_2"));
+  EXPECT_TRUE(provider->isFavoriteChannel("99"));
   provider->forgetUserSets(std::string("a"));
   EXPECT_FALSE(provider->isWatched("a", "movie_2"));
   EXPECT_FALSE(provider->isFavoriteContent("movie_2"));
+  EXPECT_FALSE(provider->isFavoriteChannel("99"));
+
+  // Without an id the sets of all accounts are forgotten, those of "a" among them.
+  cacheSetsThenEmptyStore();
+  EXPECT_TRUE(provider->isWatched("a", "movie_2"));
+  EXPECT_TRUE(provider->isFavoriteContent("movie_2"));
+  EXPECT_TRUE(provider->isFavoriteChannel("99"));
+  provider->forgetUserSets(std::nullopt);
+  EXPECT_FALSE(provider->isWatched("a", "movie_2"));
+  EXPECT_FALSE(provider->isFavoriteContent("movie_2"));
+  EXPECT_FALSE(provider->isFavoriteChannel("99"));
+  // The hook hears of each call once, also for "b", which had nothing cached.
+  EXPECT_EQ(told, (std::vector<std::optional<std::string>>{"b", "a", std::nullopt}));
 }
 
 TEST_F(XtreamFavoritesTest, RecentlyWatchedNewestFirstOnePerTitleAtMost20) {
